When opening a spanned archive asks for the last disk and the user presses OK while the drive is empty, or holds a disk without the archive, opening fails with a file-not-found system error. Someone who is merely too quick has to start over. Ask for the last disk again in that case, within the existing prompt limit. Other failures to open the file should still be raised.

LocateEndRecord loops until FindEndRecord succeeds. When there is no end record, it closes file_, asks GetSpanDiskNumber which disk is in the drive, and shows the prompt. After IDOK it assigns the result of ReadOnlyFile::OpenForReading straight to file_. That function raises std::system_error when the path cannot be opened, and nothing in the loop catches it. So the loop copes with a wrong disk of the same set, because the archive opens there and merely lacks an end record. It does not cope with an empty drive or an unrelated disk, where the path does not exist.

Take a user who starts with disk 1 in the drive. The first pass finds no end record, disk is 1, and the box appears. The user takes the disk out and presses OK before the next one is ready. Today OpenForReading raises the system error for a missing file, which leaves LocateEndRecord and ends the whole read. With the new code the box appears again, still naming disk 1. If the last disk is in the drive at the second OK, FindEndRecord returns its position as usual. If the user cancels the second box, the result is -1, the same as cancelling the first.

Catching the error and simply continuing the loop is not enough. The next pass would search a closed file, get -1, and then call GetSpanDiskNumber, which gives 0 when the drive does not answer or the path is not on a disk of a spanned archive. The user would then get the NotAValidZipFile message instead of a second prompt. I therefore keep the disk number from the last disk that did open, and skip both the search and the disk check when the reopening has failed. The number in the repeated box is then that of the disk last recognised, which is still the useful thing to tell the user.

I treat only std::errc::no_such_file_or_directory as a reason to ask again. A permission problem, for example, is not cured by changing disks, so that error still propagates, as does the ZipException for a path that is not a regular file. A disk that holds a file of the same name without an end record, and that is no disk of a spanned archive, still raises NotAValidZipFile. The failed attempts count towards kMaximumDiskPrompts, which is 100, so a caller that answers every box with OK while the file stays missing now gets -1 after 100 boxes, where it got the system error after one.

A test should use fake volume services and scripted answers. It should remove the archive file while the first box is up, put the last disk's file in place during the second, and expect exactly two boxes and a successful read. Further cases should pin down cancelling the second box, the limit when the file never comes back, and an error other than a missing file still being raised after the first OK.

@@ -3,6 +3,7 @@
 #include "zip/DirectoryReader.h"
 
 #include <limits>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "zip/CodePages.h"
@@ -24,6 +25,18 @@
     return "This is [ Disk " + std::to_string(disk) +
            " ] of a multiple disk Zip file.\nInsert the last disk of the Zip file before pressing [ OK ] "
            "to continue ...";
+}
+
+// Opens the archive afresh on the disk now in the drive. False when it is not
+// there (an empty drive, or a disk without it); other failures are raised.
+bool ReopenOnInsertedDisk(const std::string& path, const std::string& shownName, ReadOnlyFile& file) {
+    try {
+        file = ReadOnlyFile::OpenForReading(path, shownName);
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory) throw;
+        return false;
+    }
 }
 
 // The end record's fixed fields as the component keeps them; the sizes are
@@ -85,18 +98,23 @@
 }
 
 // With no end record in the file, a disk of a spanned archive other than the
-// last may be in the drive: ask for the last one. -1 when the user gives up.
+// last may be in the drive: ask for the last one, and ask again when OK is
+// answered before a disk with the archive is in. -1 when the user gives up.
 std::int64_t DirectoryReader::LocateEndRecord() {
+    bool opened = true;
+    int disk = 0;  // the disk last recognised: an empty drive has no number
     for (int prompt = 0;; ++prompt) {
-        const std::int64_t position = FindEndRecord(file_, &endRecord_);
-        if (position >= 0) return position;
-        file_.Close();
-        const int disk = GetSpanDiskNumber(zip_.Volumes(), path_);
-        if (disk == 0) throw ZipException(NotAValidZipFile(shownName_));
+        if (opened) {
+            const std::int64_t position = FindEndRecord(file_, &endRecord_);
+            if (position >= 0) return position;
+            file_.Close();
+            disk = GetSpanDiskNumber(zip_.Volumes(), path_);
+            if (disk == 0) throw ZipException(NotAValidZipFile(shownName_));
+        }
         if (prompt == kMaximumDiskPrompts) return -1;
         const int answer = App().MessageBox(LastDiskPrompt(disk), App().Title(), MB_OKCANCEL | MB_ICONINFORMATION);
         if (answer != IDOK) return -1;
-        file_ = ReadOnlyFile::OpenForReading(path_, shownName_);
+        opened = ReopenOnInsertedDisk(path_, shownName_, file_);
     }
 }
 
